When a pane's axis limits leave a response marker outside the plot, the marker simply vanishes. A peak above the y maximum, a settling time past the x maximum or a band limit outside the y range then looks the same as one that was never computed. Each finite marker that falls outside the plot should leave a small arrow just inside the nearest edge or corner, pointing towards where it lies, both on the screen and in print. The peak's arrow must be distinguishable from those of the rise points. Markers inside the plot must look as they do today, and NaN must still leave a marker out.

The response markers are drawn by mapping each value to a pixel and drawing there, with `std::isfinite` as the only check beforehand. Nothing asks whether the resulting pixel is inside `plot`. The axis map clamps its results well outside the plot area, so wild values are safe for GDI, and the caller clips to the plot. A marker beyond the axis limits is therefore drawn where nobody sees it.

That silence is a problem because absence already has a meaning. The documented protocol says that NaN leaves a marker out, so an empty plot tells the user that there was no peak or no settling time. If the user narrows the y range to study the tail of a response, the peak disappears and the picture now says the same thing, although a finite value was sent.

I want a finite marker outside the plot to leave a trace at the edge, pointing the right way. A small triangle just inside the edge does this without text, so I need no number format and no font measurement here. Printing the value would say more, but the metrics box exists for figures, and labels would compete with the curves for space.

I also consider pulling the marker itself back to the edge, so that the diamond would sit on the top row. I reject that because it would be a false statement: a diamond at the top edge reads as a peak equal to the y maximum. Widening the drawn range to include the markers is no better, since it overrides limits that were set on purpose. An arrow cannot be mistaken for a position.

The test for being outside should work on pixels, not on axis values. The maps already settle how a widened or reversed range is drawn, and comparing pixels with `plot` keeps that decision in one place. `plot.left` and `plot.top` belong to the plot, while `plot.right` and `plot.bottom` do not, which matches the maps ending at `plot.right - 1` and `plot.bottom - 1`. A peak exactly equal to the y maximum maps to `plot.top` and so keeps its diamond.

A small `SideOf` gives -1, 0 or 1 for each axis, and the two results together form the arrow's direction. From the tip I step back by `size` along that direction and then sideways by `size` both ways. For a straight direction this gives a triangle `size` deep with a base of twice `size`. For a diagonal direction the same formula gives a right triangle whose right angle points into the corner, so corners need no branch of their own.

Take a plot with left 50, right 451, top 20 and bottom 321, both axes running from 0 to 100, at scale 1. A peak at x 30 and y 130 maps to column 170 and row -70. The present code draws a diamond reaching 4 pixels from there, so its lowest row is -66 and nothing of it is visible. With a size of 5 and a gap of 2, the new code puts the tip at column 170, row 22, and the base corners on row 27 at columns 165 and 175.

Take a settling time of 120 in the same plot. It maps to column 530, and today the dashed line runs down that column, beyond the last plot column 450. The new code draws a triangle pointing right, with its tip at column 448 and row 170 and its base on column 443. If instead the peak were at x 120 and y 130, both axes would be off, and the tip would be at column 448, row 22, with the other corners at (448, 32) and (438, 22).

The settling time has no y of its own and a band limit has no x, so I have to choose where their arrows sit. The settling arrow goes halfway up the plot and the band arrows go to the right end, where a response normally settles. Placing the settling arrow at the bottom instead would let it collide with the arrow of a lower band limit in the bottom right corner. If both band limits lie beyond the same edge, the two arrows coincide exactly, which is harmless. If the view is zoomed to the inside of the band, one arrow points up and one points down, which tells the user precisely that.

The rise points and the peak are told apart by shape today, and that distinction is lost once both become triangles. I therefore fill the peak's arrow with `kMarkerColor` and leave the rise arrows white inside with a dark outline. The settling and band arrows take their own line colours. Arrows that fall on the same spot, such as two rise points beyond the same corner, merge into one, and that is acceptable because they say the same thing.

The arrow helper creates its own solid pen and its own brush rather than using whatever is selected. The settling line uses a dashed pen, which would break up so small an outline, and `DrawSettlingBand` selects no brush. `Pen` restores the previous pen at the end of its scope, and the helper puts the old brush back before deleting its own, so the white brush and marker pen selected in `DrawMarkers` are intact for the next square or diamond.

Along the edge, the tip is held far enough from the ends that the whole triangle fits, which matters for a peak near the first column. If the plot is too small for that, the lower bound wins and the caller's clipping cuts off the rest. I write the bound with `std::max` and `std::min`, because `std::clamp` is undefined when its limits cross. All sizes go through `Scaled`, so at scale 6.25 the size becomes 31, the gap 13 and the outline 6 device pixels.

One visible change concerns markers barely outside. In the example plot a peak at y 101 maps to row 17, and today the bottom two rows of its diamond still show at rows 20 and 21. It will now become an arrow. I think this is right, since a fragment of a diamond is hard to read and the point really is beyond the limit. Markers whose centre is inside the plot take the same drawing calls as before, including those partly cut by the edge.

Tests should pin down a peak above the y maximum leaving `kMarkerColor` pixels near the top edge around its column, and a NaN peak leaving none. A peak exactly at the maximum should still give the diamond, which fixes the boundary. A settling time past the x maximum should give an arrow at mid-height and no dashed line, and a case with both axes off should check the corner. I would repeat one of these at print scale, and existing checks that count marker pixels with values out of range, if there are any, still have to be looked at.

@@ -21,6 +21,12 @@
 const COLORREF kBoxFill = RGB(250, 250, 242);
 const COLORREF kBoxFrame = RGB(150, 150, 150);
 const COLORREF kBoxText = RGB(32, 32, 32);
+const COLORREF kHollowFill = RGB(255, 255, 255);
+
+// The arrow that stands for a marker outside the plot: its depth, which is also half the width of
+// its base, and the distance of its tip from the plot's edge, in screen pixels.
+constexpr int kArrowSize = 5;
+constexpr int kArrowGap = 2;
 
 // Muted colours that stay apart from the series colours.
 const COLORREF kOverlayColors[] = {RGB(150, 160, 190), RGB(190, 150, 140), RGB(140, 175, 150), RGB(185, 165, 110),
@@ -63,6 +69,42 @@
     AxisRange xr = DrawnXRange(pane), yr = DrawnYRange(pane);
     return {{xr.lo, xr.hi, static_cast<int>(plot.left), static_cast<int>(plot.right - 1)},
             {yr.lo, yr.hi, static_cast<int>(plot.bottom - 1), static_cast<int>(plot.top)}};
+}
+
+// Where pixel v lies against the pixels lo to hi - 1: -1 before them, 1 past them, 0 among them.
+int SideOf(int v, int lo, int hi) { return v < lo ? -1 : v >= hi ? 1 : 0; }
+
+bool InPlot(const RECT& plot, int x, int y) {
+    return SideOf(x, plot.left, plot.right) == 0 && SideOf(y, plot.top, plot.bottom) == 0;
+}
+
+// One coordinate of an arrow's tip: a gap inside the edge that v lies beyond, else v itself, kept
+// far enough from both ends for the whole base to fit.
+int ArrowTip(int v, int lo, int hi, int gap, int size) {
+    const int side = SideOf(v, lo, hi);
+    if (side < 0) return lo + gap;
+    if (side > 0) return hi - 1 - gap;
+    return std::max(lo + gap + size, std::min(v, hi - 1 - gap - size));
+}
+
+// Draws the arrow for a marker at pixel x, y outside the plot: a triangle just inside the nearest
+// edge or corner that points towards the marker. It brings its own pen and brush and leaves the
+// selected ones as they were.
+void DrawEdgeArrow(HDC dc, const RECT& plot, int x, int y, COLORREF line, COLORREF fill, double scale) {
+    const int dx = SideOf(x, plot.left, plot.right), dy = SideOf(y, plot.top, plot.bottom);
+    const int size = Scaled(kArrowSize, scale), gap = Scaled(kArrowGap, scale);
+    const int tx = ArrowTip(x, plot.left, plot.right, gap, size);
+    const int ty = ArrowTip(y, plot.top, plot.bottom, gap, size);
+    // The middle of the base lies size back from the tip, its ends size to either side of that. In
+    // a corner this gives a right triangle with its right angle at the tip.
+    const int bx = tx - dx * size, by = ty - dy * size;
+    POINT arrow[3] = {{tx, ty}, {bx - dy * size, by + dx * size}, {bx + dy * size, by - dx * size}};
+    Pen pen(dc, CreatePen(PS_SOLID, Scaled(1, scale), line));
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -159,6 +201,11 @@
     for (double v : {m[kMarkBandLow], m[kMarkBandHigh]}) {
         if (!std::isfinite(v)) continue;
         int y = map.y(v);
+        // A limit outside the plot is pointed to from the right end, where the response settles.
+        if (SideOf(y, plot.top, plot.bottom) != 0) {
+            DrawEdgeArrow(dc, plot, plot.right - 1, y, kBandColor, kBandColor, scale);
+            continue;
+        }
         // LineTo leaves out its end pixel, so the line stops at plot.right - 1, the last column
         // the x map uses.
         MoveToEx(dc, plot.left, y, nullptr);
@@ -170,12 +217,18 @@
     if (!pane.extras.markers) return;
     const double* m = pane.extras.marker;
     Maps map = MapsOf(plot, pane);
-    // The settling time: a vertical dashed line.
+    // The settling time: a vertical dashed line, or an arrow at half height when it lies beyond
+    // the left or right edge.
     if (std::isfinite(m[kMarkSettlingX])) {
-        Pen pen(dc, DashedPen(kSettlingColor, scale));
         int x = map.x(m[kMarkSettlingX]);
-        MoveToEx(dc, x, plot.top, nullptr);
-        LineTo(dc, x, plot.bottom);
+        if (SideOf(x, plot.left, plot.right) != 0) {
+            const int middle = (plot.top + plot.bottom) / 2;
+            DrawEdgeArrow(dc, plot, x, middle, kSettlingColor, kSettlingColor, scale);
+        } else {
+            Pen pen(dc, DashedPen(kSettlingColor, scale));
+            MoveToEx(dc, x, plot.top, nullptr);
+            LineTo(dc, x, plot.bottom);
+        }
     }
     // 10 % and 90 % points as small squares, the peak as a diamond.
     Pen pen(dc, CreatePen(PS_SOLID, Scaled(1, scale), kMarkerColor));
@@ -186,15 +239,25 @@
         // either is not finite.
         if (!std::isfinite(m[k]) || !std::isfinite(m[k + 1])) continue;
         int x = map.x(m[k]), y = map.y(m[k + 1]);
+        // Hollow like the squares, which tells these arrows from the peak's.
+        if (!InPlot(plot, x, y)) {
+            DrawEdgeArrow(dc, plot, x, y, kMarkerColor, kHollowFill, scale);
+            continue;
+        }
         // Rectangle excludes its right and bottom edges, so the + 1 centres a square 2r + 1 pixels
         // wide on the point: 7 pixels for r = 3.
         Rectangle(dc, x - r, y - r, x + r + 1, y + r + 1);
     }
     if (std::isfinite(m[kMarkPeakX]) && std::isfinite(m[kMarkPeakY])) {
         int x = map.x(m[kMarkPeakX]), y = map.y(m[kMarkPeakY]);
-        const int d = r + Scaled(1, scale);
-        POINT diamond[4] = {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}};
-        Polygon(dc, diamond, 4);
+        if (InPlot(plot, x, y)) {
+            const int d = r + Scaled(1, scale);
+            POINT diamond[4] = {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}};
+            Polygon(dc, diamond, 4);
+        } else {
+            // Filled, and drawn after the rise points' arrows so that it stays on top of them.
+            DrawEdgeArrow(dc, plot, x, y, kMarkerColor, kMarkerColor, scale);
+        }
     }
     // Only the brush is restored here; the pen is restored when pen leaves scope at the end of the
     // function.
